The tests of the user's folders mostly check file names, so lost or damaged contents could go unnoticed. A recording moved out of the temporary folder is only checked for existence, the recording that must not be replaced is compared by its first word, and an old settings file is only listed. The case of a recording name already taken by someone else's file usually overwrites the test's own recording instead. Please make these tests verify whole contents, test the foreign file properly with the numbered names that follow, and cover two temporary recordings that want the same final name.

The promise that matters most to a user of these folders is that nothing already in them gets lost. Snapshots, settings and recordings sit there across sign-ins, and a recording cannot be made a second time. The present tests come close to that promise, but they mostly stop at names. A file that keeps its name and loses its bytes passes almost everywhere, and that is the gap I want to close.

The clearest case is the move out of the `.temp` folder. The test writes `new` into the A to Z file and then waits until `fs::exists(moved)` is true. After that, it never opens the moved file. A move that created an empty `.mov` and deleted the source would satisfy the wait, and it would also satisfy the check of the names left in `temp`. Yet the recording would be gone.

The recording that must not be replaced is read, but only with `in >> existing`. That operator stops at the first whitespace. Suppose a faulty move appended to the old file, so that it held `existing`, a newline and then `taken`. The variable would still be `existing`, and `EXPECT_EQ` would pass. If the old file instead holds `existing recording` and the whole file is compared, the same fault gives a longer text and the check fails.

The test for an existing user folder has the same weakness in a simpler form. It writes `kept` into `resolutions.plist` and later asks only whether `cover` and `resolutions.plist` are listed. A setup that truncated the settings file would pass. Nothing is placed in the old movie folder either, although that is where a returning user has the most to lose. I put an old recording there and compare both folders by name and contents.

The check with a foreign file in `EveryRecordingGetsAFreshName` has a subtler problem. It takes the current stamp and writes `other` under the recording name built from that stamp. It does so right after a loop that has asked for five names and written five files. The stamp counts whole seconds, so the loop and the stamp usually share one. The supposedly foreign file is then the first recording of the loop, which the test itself overwrites.

It helps to take one value. If the loop runs within 07-08-09 of some day, the first path handed out ends in `07-08-09.mp4`, and the stamp afterwards is the same. That name is already taken because this `UserProfileManager` handed it out. The next call therefore returns a fresh path even if the code never looked at the disk. The header gives two reasons for a name being taken, a file that is there and a name handed out before, and the present check cannot tell them apart.

I therefore move the foreign file into a case of its own. Each round drops the shared object first, so the new one has handed out no names, and only the file on disk can make the plain name taken. The first path asked for must then be the `-2` name. I never write a file for it, so when the second call returns `-3`, only the memory of names handed out can explain it. One case pins both reasons separately, and it pins the numbering that the header describes.

The clock is the one difficulty in that case. If the second changes between the stamp and the calls, the plain name for the new second is free, and expecting `-2` would be wrong. I read the stamp again after both calls and repeat the round when it differs. The number of rounds is bounded, and running out of them is a failure rather than a silent pass. Sleeping until the start of a second would also work, but it makes every run slower and still guarantees nothing.

With the foreign file gone from the loop test, that test can make a stronger statement. Each of the five files gets its own text, and the whole folder is compared with what was written before a sixth name is requested. This catches a call that touches an earlier recording while it looks for a free name. The sixth request stays, as does the check on the format of the stamp, so nothing the old test verified is lost.

For the comparisons I want one small function that returns a folder's regular files as a map from name to complete contents, and a matching function that writes a file and reports a failed write. I prefer that to opening a stream in every test. A single comparison then covers missing files, unexpected files and changed bytes, and a failing check prints both maps. Directories are skipped, because the user's movie folder always contains `.temp`, and `namesIn` remains the right tool where folders matter.

The writing function needs its own check. The present lines stream into a temporary `std::ofstream` and ignore the result, so a write that fails would surface later as a puzzling mismatch. Closing the stream explicitly before testing its state matters, because a short text may still sit in the buffer until then. I use an expectation there so that the failure names the path at the point where it happens.

One promise of the move has no test yet. Only 20 characters after the prefix survive in the final name, so two temporary recordings that differ only after those characters want the same target. The header says that an existing recording is never replaced and that the file which finds its name taken stays in `.temp`. The current data covers a target that exists before the move begins, but not one that the same pass has just created.

For that case I write `first take` and `second take` under names that share the letters A to T and end in `-a.mp4` and `-b.mp4`. Nothing promises an order in which the folder is read, so the test must not expect a particular winner. It finds out which one stayed behind and requires that file to hold its own text and the moved file to hold the other. A third recording with a free name shows that the collision does not stop the rest of the pass.

The waiting follows the present pattern with `QTest::qWaitFor`, which keeps the event loop running, and the new case waits for both targets before it looks at the folders. The move runs on the main queue, probably as one pass inside a single event, so the folders should be settled by the time the wait returns; the existing check of the remaining names already depends on the same thing. Each test schedules the move once and sees it happen, so no pending move reaches the next test.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,6 +25,33 @@
 using fixtures::namesIn;
 
 namespace {
+
+using Files = std::map<std::string, std::string>;  // file name -> everything in the file
+
+// Closes the file before the check, since a short text may reach the disk only then.
+void writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "not written: " << path;
+}
+
+// The regular files directly in a folder with their whole contents; folders such as .temp are left
+// out.
+Files filesIn(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+std::string recordingName(const std::string& rest) {
+  return std::string(UserProfileManager::kProductFolder) + "-record-" + rest;
+}
 
 // A home and settings of the test's own; the session reads the account name
 // from them.
@@ -78,14 +107,18 @@
   // The user's folders exist but lack cover and .temp, so a check of the top folder alone would
   // not be enough to decide what to create.
   fs::create_directories(documents / "old@example.com");
-  std::ofstream(documents / "old@example.com" / "resolutions.plist") << "kept";
+  writeFile(documents / "old@example.com" / "resolutions.plist", "kept whole");
   fs::create_directories(movies / "old@example.com");
+  const std::string recording = recordingName("2020-01-02 03-04-05.mp4");
+  writeFile(movies / "old@example.com" / recording, "old recording");
   signIn("old@example.com");
   const auto profile = UserProfileManager::shareInstance();
   EXPECT_TRUE(fs::is_directory(profile->cameraPreviewPathTemp()));
   EXPECT_TRUE(fs::is_directory(profile->cameraVideoRecordTempPath()));
   EXPECT_EQ(namesIn(documents / "old@example.com"),
             (std::vector<std::string>{"cover", "resolutions.plist"}));
+  EXPECT_EQ(filesIn(documents / "old@example.com"), (Files{{"resolutions.plist", "kept whole"}}));
+  EXPECT_EQ(filesIn(movies / "old@example.com"), (Files{{recording, "old recording"}}));
 }
 
 TEST_F(UserProfileManagerTest, AccountsOneAfterAnother) {
@@ -145,18 +178,45 @@
   // asked for in a quick row usually share one.
   const std::regex shape(R"(Kestrova-record-\d{4}-\d\d-\d\d \d\d-\d\d-\d\d(-\d+)?\.mp4)");
   std::set<std::string> paths;
+  Files recordings;
   for (int i = 0; i < 5; ++i) {
     const fs::path path = profile->cameraVideoRecordPathWithFileName();
     EXPECT_EQ(path.parent_path(), movies / "ana@example.com");
     EXPECT_TRUE(std::regex_match(path.filename().string(), shape)) << path;
     EXPECT_TRUE(paths.insert(path.string()).second) << "given twice: " << path;
-    std::ofstream(path) << "recording";
-  }
-  // A file of the same name made by someone else is not taken either.
+    const std::string text = "recording " + std::to_string(i);
+    writeFile(path, text);
+    recordings[path.filename().string()] = text;
+  }
+  EXPECT_EQ(filesIn(movies / "ana@example.com"), recordings)
+      << "asking for a name leaves the earlier recordings alone";
   const std::string stamp = UserProfileManager::dateStringWithDate();
-  std::ofstream(movies / "ana@example.com" / ("Kestrova-record-" + stamp + ".mp4")) << "other";
   EXPECT_TRUE(paths.insert(profile->cameraVideoRecordPathWithFileName()).second);
   EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d\d-\d\d \d\d-\d\d-\d\d)")));
+}
+
+TEST_F(UserProfileManagerTest, ANameTakenByAnotherFileIsNumbered) {
+  signIn("ana@example.com");
+  const fs::path folder = movies / "ana@example.com";
+  // The expected names hold only while the clock stays within one second, so a round in which it
+  // moves on is repeated.
+  for (int round = 0; round < 20; ++round) {
+    // A new object has handed out no name yet: only the file on disk can make the plain name taken.
+    UserProfileManager::resetInstance();
+    const auto profile = UserProfileManager::shareInstance();
+    const std::string stamp = UserProfileManager::dateStringWithDate();
+    const fs::path taken = folder / recordingName(stamp + ".mp4");
+    writeFile(taken, "made by someone else");
+    const fs::path second = profile->cameraVideoRecordPathWithFileName();
+    const fs::path third = profile->cameraVideoRecordPathWithFileName();
+    if (UserProfileManager::dateStringWithDate() != stamp) continue;
+    EXPECT_EQ(second, folder / recordingName(stamp + "-2.mp4"));
+    EXPECT_EQ(third, folder / recordingName(stamp + "-3.mp4"))
+        << "-2 was handed out, though no file was written for it";
+    EXPECT_EQ(filesIn(folder)[taken.filename().string()], "made by someone else");
+    return;
+  }
+  FAIL() << "the clock moved on in every round";
 }
 
 TEST_F(UserProfileManagerTest, TemporaryRecordingsAreMovedOneSecondLater) {
@@ -171,25 +231,56 @@
   // the new name. The digits of the next file are exactly 20 long and give the name of the
   // recording already in the folder, so it has to stay behind. The name short.mp4 has just 9
   // characters after the prefix.
-  std::ofstream(temp / (prefix + "ABCDEFGHIJKLMNOPQRSTUVWXYZ.mp4")) << "new";
-  std::ofstream(temp / ("x" + prefix + "01234567890123456789.mp4")) << "taken";
-  std::ofstream(folder / "Kestrova-record-01234567890123456789.mov") << "existing";
-  std::ofstream(temp / (prefix + "short.mp4")) << "short";
-  std::ofstream(temp / "other.mp4") << "other";
+  writeFile(temp / (prefix + "ABCDEFGHIJKLMNOPQRSTUVWXYZ.mp4"), "new recording");
+  writeFile(temp / ("x" + prefix + "01234567890123456789.mp4"), "taken name");
+  writeFile(folder / recordingName("01234567890123456789.mov"), "existing recording");
+  writeFile(temp / (prefix + "short.mp4"), "short name");
+  writeFile(temp / "other.mp4", "other file");
 
   UserProfileManager::renameVideoFileName();
   EXPECT_TRUE(fs::exists(temp / (prefix + "ABCDEFGHIJKLMNOPQRSTUVWXYZ.mp4"))) << "not at once";
   const fs::path moved = folder / "Kestrova-record-ABCDEFGHIJKLMNOPQRST.mov";
   // Keeps the event loop running while it waits, which a plain sleep would not do.
   ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(moved); }, 20000));
-  std::ifstream in(folder / "Kestrova-record-01234567890123456789.mov");
-  std::string existing;
-  in >> existing;
-  EXPECT_EQ(existing, "existing") << "an existing recording is never replaced";
+  EXPECT_EQ(filesIn(folder),
+            (Files{{recordingName("01234567890123456789.mov"), "existing recording"},
+                   {moved.filename().string(), "new recording"}}))
+      << "an existing recording is never replaced, and a moved one arrives whole";
+  EXPECT_EQ(filesIn(temp), (Files{{prefix + "short.mp4", "short name"},
+                                  {"other.mp4", "other file"},
+                                  {"x" + prefix + "01234567890123456789.mp4", "taken name"}}))
+      << "what stays behind is left as it was";
   // Three of the four files are left: only the one with a free name and enough characters was
   // moved.
   EXPECT_EQ(namesIn(temp), (std::vector<std::string>{prefix + "short.mp4", "other.mp4",
                                                      "x" + prefix + "01234567890123456789.mp4"}));
 }
 
+TEST_F(UserProfileManagerTest, TemporaryRecordingsOfOneNameAreBothKept) {
+  signIn("ana@example.com");
+  const auto profile = UserProfileManager::shareInstance();
+  const fs::path temporary = profile->cameraVideoRecordTempPath();
+  const fs::path folder = profile->cameraVideoRecordPath();
+  const std::string prefix(UserProfileManager::kTemporaryRecordingPrefix);
+  // The first two differ only after the 20 characters that are kept, so both want the same name.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRST";
+  writeFile(temporary / (prefix + kept + "-a.mp4"), "first take");
+  writeFile(temporary / (prefix + kept + "-b.mp4"), "second take");
+  writeFile(temporary / (prefix + "01234567890123456789.mp4"), "free name");
+
+  UserProfileManager::renameVideoFileName();
+  const std::string wanted = recordingName(kept + ".mov");
+  const std::string free = recordingName("01234567890123456789.mov");
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return fs::exists(folder / wanted) && fs::exists(folder / free); }, 20000));
+  // The order in which the folder is read is not fixed, so either of the two may have been moved.
+  const Files left = filesIn(temporary);
+  ASSERT_EQ(left.size(), 1u) << "one of the two stays behind";
+  const bool firstLeft = left.begin()->first == prefix + kept + "-a.mp4";
+  EXPECT_EQ(left, (Files{{prefix + kept + (firstLeft ? "-a.mp4" : "-b.mp4"),
+                          firstLeft ? "first take" : "second take"}}));
+  EXPECT_EQ(filesIn(folder), (Files{{wanted, firstLeft ? "second take" : "first take"},
+                                    {free, "free name"}}));
+}
+
 }  // namespace
